The echo server in the WebSocket tests already answers binary messages as binary, but the page served to these tests sends just the text 'hello', so that path is never used by it. The server also records what it receives without saying whether it was text or binary. We want the test page to be able to greet with raw bytes instead, and a real-browser test showing that such a message reaches the server intact, comes back intact, and arrives at the sent and received frame routines as opcode 2 with a base64 payload. Tests that use the text greeting must keep working unchanged.

The echo server is written for both kinds of WebSocket message. After it records a message, it calls stream.text(stream.got_text()), so a binary message goes back as binary. The page built by servePage() does not use that, because its onopen handler sends the literal 'hello' and nothing in its script sends anything else. The binary half of the server is therefore idle as far as this page's own greeting is concerned.

This matters because text and binary frames travel differently through DevTools. For opcode 1 the payloadData member is the text itself, and for other opcodes it is base64. The frame routines receive an int opcode and a payload string, so a caller has to rely on both being right together. Only a real browser can show that Chromium's own binary events fit what the routines hand on, because a hand-written event only repeats what its author believes about the protocol.

The server's record is the second gap. serve() pushes each message into m_received as a std::string, whatever its kind. If a page sent the four bytes 0, 255, 104 and 105 today, m_received would hold a four-character string, and received() would return it with no sign that it arrived as binary. A test could compare the bytes, but it could not tell a binary frame from a text frame.

I want to keep received() as it is for text, since a test that takes the last entry and compares it with a string should not have to change. Returning a struct with the data and a flag would force such callers to pick out a member. A second vector, m_receivedBinary, with its own accessor receivedBinary() is smaller. The choice between the two vectors is made with stream.got_text(), which is the same call that decides the kind of the answer, so the record and the echo cannot disagree.

For the page, I give servePage() a parameter of a small enum, Greeting, with Text as its default. I also consider letting the caller pass any script expression as the message, but the binary page needs a second difference besides the message, namely its binaryType. An enum keeps the two together. With the default, the setup string is empty and the message is 'hello' in quotes, so the generated script is character for character what servePage() produces today.

The binaryType setting is needed for reading the answer. A WebSocket delivers binary data as a Blob by default, and the contents of a Blob can only be read asynchronously, which does not suit a polled expression. With binaryType set to arraybuffer, the handler pushes an ArrayBuffer into got, and Array.from(new Uint8Array(got[0])).join() gives the bytes as plain decimal numbers. Before the echo arrives, got[0] is undefined, the Uint8Array is empty and the expression yields an empty string, so the polling simply goes on.

I choose the bytes 0, 255, 104 and 105 on purpose. A zero byte would expose any place that treats the message as a C string, and 255 is never valid in UTF-8, so the message cannot pass as text by accident. In base64 these four bytes are AP9oaQ==. The string to compare with on the server side has to be built from a list of characters, because a plain literal starting with a zero byte would become an empty std::string.

With the new lines, the binary page sends those bytes, receivedBinary() holds one four-byte entry and received() stays empty. The page reads back "0,255,104,105". The log line for the sent frame contains " 2 masked AP9oaQ==" and the one for the received frame contains " 2 plain AP9oaQ==", since clients mask their frames and servers do not. With the text page, 'hello' still goes into m_received, and m_receivedBinary stays empty.

The order of the checks matters. The server records a message before it writes the echo, so once the page has the bytes, receivedBinary() can be read without waiting, and the comment in serve() should now name both accessors. The log is different, because DevTools events come over another connection and may lag behind the evaluated result. I therefore close the socket from the page and wait for the closed line first, as that is the last event of the socket. The routines and the network events are set up before navigating, because the page opens its socket while it loads.

The test should also insist that a sent line and a received line exist at all, otherwise a loop over the log would pass when there is nothing to look at. I leave the socket hook out of this test. How its rules and callbacks should treat an ArrayBuffer is a separate question that still has to be checked, and the frame events do not depend on it. The class comment, which speaks of text messages alone, is corrected as well.

@@ -25,7 +25,7 @@
 namespace ws = boost::beast::websocket;
 using tcp = net::ip::tcp;
 
-// Echoes every text message back, one thread per connection.
+// Echoes every message back, text or binary, one thread per connection.
 class EchoServer {
 public:
     // Port 0 lets the system pick a free one. The acceptor is already listening when the
@@ -51,6 +51,11 @@
         for (auto& t : m_connections) t.join();
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/echo"; }
+    // The bytes of the binary messages so far; received() has the text ones.
+    std::vector<std::string> receivedBinary() const {
+        std::lock_guard lock(m_mutex);
+        return m_receivedBinary;
+    }
     std::vector<std::string> received() const {
         std::lock_guard lock(m_mutex);
         return m_received;
@@ -82,10 +87,10 @@
                 const std::string text = boost::beast::buffers_to_string(buffer.data());
                 {
                     // The message is recorded before it is echoed, so once the page has the echo,
-                    // received() is sure to contain it. The lock is released before the write,
-                    // which may block.
+                    // received() or receivedBinary() is sure to contain it. The lock is released
+                    // before the write, which may block.
                     std::lock_guard lock(m_mutex);
-                    m_received.push_back(text);
+                    (stream.got_text() ? m_received : m_receivedBinary).push_back(text);
                 }
                 // Answers in the kind that came in: text stays text and binary stays binary.
                 stream.text(stream.got_text());
@@ -104,6 +109,7 @@
     std::vector<std::thread> m_connections;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_received;
+    std::vector<std::string> m_receivedBinary;
 };
 
 // What the routines were called with, one line per call.
@@ -154,13 +160,21 @@
 
 class PageSockets : public testing_support::ChromiumTest {
 protected:
+    // What the page sends first: the text "hello", or the bytes 0, 255, 104, 105.
+    enum class Greeting { Text, Binary };
+
     // A page that opens a socket to the echo server and keeps what it receives.
-    void servePage() {
-        // The script sends "hello" as soon as the socket opens and collects the answers in got. A
-        // got of "hello" therefore proves a full round trip through the echo server.
-        server().page("/sockets.html", "<script>window.got=[];var s=new WebSocket('" + m_echo.url() +
-                                           "');s.onmessage=function(e){got.push(e.data);};"
-                                           "s.onopen=function(){s.send('hello');};</script>");
+    void servePage(Greeting greeting = Greeting::Text) {
+        // The script sends the greeting as soon as the socket opens and collects the answers in
+        // got. A got of "hello" therefore proves a full round trip through the echo server. Binary
+        // answers are asked for as ArrayBuffers, because a Blob cannot be read synchronously.
+        const bool binary = greeting == Greeting::Binary;
+        const std::string setup = binary ? "s.binaryType='arraybuffer';" : "";
+        const std::string message = binary ? "new Uint8Array([0,255,104,105])" : "'hello'";
+        server().page("/sockets.html", "<script>window.got=[];var s=new WebSocket('" + m_echo.url() + "');" + setup +
+                                           "s.onmessage=function(e){got.push(e.data);};"
+                                           "s.onopen=function(){s.send(" +
+                                           message + ");};</script>");
     }
     EchoServer m_echo;
 };
@@ -255,6 +269,38 @@
     page.networkDisable();
 }
 
+// The bytes include a zero and one that is never valid UTF-8, so they cannot pass as text.
+TEST_F(PageSockets, BinaryFramesOfARealSocketReachTheRoutines) {
+    servePage(Greeting::Binary);
+    PageSession page = openTab();
+    CallLog log;
+    ASSERT_TRUE(page.onWebSocketEvents(logging(log), "page"));
+    ASSERT_TRUE(page.networkEnable());
+    ASSERT_TRUE(page.navigate(server().url("/sockets.html")));
+    ASSERT_TRUE(eventually(
+        [&] { return evalText(page, "Array.from(new Uint8Array(got[0])).join()") == "0,255,104,105"; }));
+    // The server got the same bytes, and as a binary message.
+    const std::string bytes{'\0', '\xff', 'h', 'i'};
+    ASSERT_EQ(m_echo.receivedBinary().size(), 1u);
+    EXPECT_EQ(m_echo.receivedBinary().front(), bytes);
+    EXPECT_TRUE(m_echo.received().empty());
+    // The closed event comes last, so the frame events are in the log once it is there.
+    ASSERT_TRUE(page.evaluate("s.close()"));
+    ASSERT_TRUE(eventually([&] { return log.has("closed page "); }));
+    EXPECT_TRUE(log.has("sent page "));
+    EXPECT_TRUE(log.has("received page "));
+    // Opcode 2 is a binary frame; DevTools gives its payload in base64.
+    for (const auto& line : log.get()) {
+        if (line.rfind("sent", 0) == 0) {
+            EXPECT_NE(line.find(" 2 masked AP9oaQ=="), std::string::npos) << line;
+        }
+        if (line.rfind("received", 0) == 0) {
+            EXPECT_NE(line.find(" 2 plain AP9oaQ=="), std::string::npos) << line;
+        }
+    }
+    page.networkDisable();
+}
+
 // Works through the hook on one live socket, so the steps depend on each other: every echoed
 // message adds one entry to got, and the later checks count on those positions.
 TEST_F(PageSockets, HookListsSendsAndRewrites) {
